When an export test gets bad input, the support helpers say too little. A test-data file that cannot be opened silently becomes an empty string, which can even match an export that was not written. Bytes that do not parse are reported only by a status number. An unopenable test-data file should fail the test and give its path. A failed load should state the parser's precise cause, the input's size and how the input starts.

Two helpers hide what went wrong with a test's input. testData passes the joined path straight to readFile, which returns an empty string when the file cannot be opened. loadBytes asserts that readTraditionalBytes returns 0, so a failure shows the status and nothing about the bytes. The first problem is the worse one, because it can make a test pass. The export tests compare readFile of a written WSQ file with testData of the expected one. If the export was not written and the reference file is missing too, both sides are "" and EXPECT_EQ holds.

For testData I open the path with std::ifstream first and call ADD_FAILURE with the full path when that does not work. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. The test still goes on with an empty string, as it does today, but it is already marked as failed. I do not treat an empty result as the error, because a file that opens and holds no bytes is a legitimate input. I also leave readFile alone: tests use it on export results, where an absent file may be exactly what a test wants to observe, so the strictness belongs to reference data.

For loadBytes the reader already offers what I need. readTraditionalBytes takes an optional ReadDetail, whose code and reason separate causes that the plain status lumps together as kReadFailed. I stream both into the assertion, along with the byte count and the start of the input. The assertion stays an ASSERT_EQ against 0, so the function still returns before adopt when the read fails, and a successful load behaves as before.

The start of the input needs care, because these transactions contain separator bytes and raw pixels that would garble a terminal. Printable ASCII goes out unchanged, and any other byte appears as two hex digits in angle brackets. Suppose the malformed input is the text 1.001:9, a GS byte, then 1.002:0400. Today the message carries only the status; with the new lines it also gives the cause, the size of 18 bytes and the start 1.001:9<1D>1.002:0400. I limit the excerpt to 32 bytes so that an image of many kilobytes cannot flood the log. That does not reach a broken record far into the transaction, but there the reason text carries the explanation. Empty input reads as 0 bytes starting with an empty quoted text, which points directly at a builder or file that delivered nothing.

A test of this should pin down that an unopenable name makes testData report a non-fatal failure containing the path and return "", while an existing file returns its bytes without a failure. For loadBytes, malformed bytes should produce a fatal failure containing the size and the escaped start, and the NistFile should keep whatever it held before.

@@ -69,11 +69,35 @@
           {999, data}};
 }
 
+namespace {
+
+// The first bytes of an input for a failure message: printable ASCII as it is, any other byte as
+// two hex digits in angle brackets, so a GS shows as <1D>.
+std::string startOf(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 32;
+  std::string out;
+  for (const unsigned char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void loadBytes(transaction::NistFile& file, const std::string& bytes) {
   std::unique_ptr<transaction::Transaction> tx;
+  transaction::ReadDetail detail;
   // ASSERT_EQ returns from this void function when the read fails, so adopt is reached only with a
   // parsed transaction.
-  ASSERT_EQ(transaction::readTraditionalBytes(bytes, tx), 0);
+  ASSERT_EQ(transaction::readTraditionalBytes(bytes, tx, &detail), 0)
+      << "cause " << detail.code << " (" << detail.reason << ") in " << bytes.size()
+      << " bytes starting with \"" << startOf(bytes) << "\"";
   file.adopt(std::move(tx));
 }
 
@@ -108,7 +132,14 @@
 }
 
 std::string testData(const std::string& relative) {
-  return readFile(std::string(VARNEL_TEST_DATA) + "/" + relative);
+  const std::string path = std::string(VARNEL_TEST_DATA) + "/" + relative;
+  // readFile gives "" for a file it cannot open, which would compare equal to an export that was
+  // never written; so the test fails here, and goes on with no bytes.
+  if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << "test data file cannot be opened: " << path;
+    return {};
+  }
+  return readFile(path);
 }
 
 void RuleRunner::apply(transaction::NistFile& file, const std::string& action,
